No test covers what ZArray's ElementAt does with an index so large that the new capacity would not fit in an int. Pin down that it throws std::length_error, also with a larger grow-by, and that the array stays intact and usable, so that a regression here is noticed.

ElementAt grows the storage to the index plus the grow-by value, and that sum is an int. In foundation/zarray.h it guards the addition by comparing the index with INT_MAX minus the grow-by value, and it throws std::length_error when the index is larger. No test exercises this guard. The growth check just before the new test stops at slots made by an ordinary growth, where GetAt(4) gives 0. If someone dropped the guard or compared against plain INT_MAX, the suite would probably stay green while the addition overflowed.

Two inputs matter. With the default grow-by of 1, index INT_MAX exceeds INT_MAX - 1, so ElementAt(INT_MAX) must throw. With a grow-by of 10, the limit becomes INT_MAX - 10, so INT_MAX - 9 is the smallest index that is refused. The second input is the sharper one, because a guard that ignored the grow-by value and assumed 1 would let it through. Today neither call is made by a test; afterwards both are expected to throw std::length_error.

I do not test the largest accepted index. INT_MAX - 10 would pass the guard and request INT_MAX int elements, which is roughly 8 GB, and the outcome would depend on the machine. Both refused calls throw before any allocation, so the test stays cheap.

The throw alone is not enough, because an exception that left the size or capacity altered would be worse than a plain refusal. I therefore start with one element, 5, and check after both throws that the size is 1, the capacity is 1 and the element is still 5. Then I add 6, which lands at index 1 and makes storage of 1 + 10 = 11 elements, so the array demonstrably still grows. The test names INT_MAX and std::length_error itself, so I include climits and stdexcept directly instead of relying on zarray.h to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <stdexcept>
 #include <string>
 
 TEST(ZArray, NewArray)
@@ -69,6 +71,24 @@
     EXPECT_EQ(a.GetAt(4), 0) << "slots made by growth are zero";
 }
 
+TEST(ZArray, ElementAtTooLargeThrowsAndChangesNothing)
+{
+    ZArray<int> a;
+    a.Add(5);
+    EXPECT_THROW(a.ElementAt(INT_MAX), std::length_error);
+    // The spare elements count too: with 10 of them INT_MAX - 9 is the first index refused. The
+    // index below it is legal but would ask for INT_MAX elements, so it is not tried here.
+    a.SetGrowBy(10);
+    EXPECT_THROW(a.ElementAt(INT_MAX - 9), std::length_error);
+    EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a.GetCapacity(), 1);
+    EXPECT_EQ(a.GetAt(0), 5);
+    // The array still grows normally afterwards.
+    EXPECT_EQ(a.Add(6), 1);
+    EXPECT_EQ(a.GetCapacity(), 11);
+    EXPECT_EQ(a.GetAt(1), 6);
+}
+
 TEST(ZArray, GetAtOutsideGivesZeroAndChangesNothing)
 {
     ZArray<int*> p;
